The three paragraph functions, `hauteurParagraphe`, `largeurParagraphe` and `peindreParagraphe`, each repeat the same preparation: bind the guillemets, build a `QTextLayout`, then wrap it. Nothing ties these steps together, so one function could drift from the others and a paragraph would be painted differently from how it was measured. The wrapping helper also returns a pointer to its own argument, which only one caller uses. Please have the preparation written once, so that measuring and painting always start from the same wrapped text. Heights, widths, painted output and public signatures must stay exactly as they are.

Measuring and painting a paragraph only make sense if both work on the same lines. Today `hauteurParagraphe`, `largeurParagraphe` and `peindreParagraphe` get there by convention. Each one declares a `QTextLayout` from `Guillemets::insecables(texte)` and the font, then calls `disposer` with a width. The wrapping itself is shared, but the two steps that lead to it are written three times.

The weak point is that `disposer` accepts any `QTextLayout`. It cannot know whether the text went through `Guillemets::insecables`, and it does not check. If someone adds a fourth paragraph function and passes the raw `texte`, it compiles and looks right for most strings, and differs only when a guillemet falls near the end of a line. The same would happen if one of the three existing functions were changed alone. I want the binding of guillemets to be part of the wrapping, not something each caller has to remember.

The return value of `disposer` is the second awkward point. It returns the address of the reference it has just received, so that a caller can chain on it. Only `hauteurParagraphe` does so, through `->boundingRect().height()`. The other two ignore the pointer and go on using their local `l`. That leaves two styles for one helper, and a pointer in a signature where no ownership or optional result is involved.

I prefer a small local class, `Paragraphe`, whose constructor takes the font, the text and the available width and leaves the layout fully wrapped. It then answers the three questions the file needs: its height, the width of its widest line, and how to paint it at a given origin. An object of this class cannot exist with unbound guillemets or without its lines, which is the guarantee missing today. It goes in the anonymous namespace where `disposer` stands, so it adds nothing to what other files can name.

I also consider a function that takes the font, text and width and returns a finished layout. `QTextLayout` cannot be copied, so that function would have to return a `std::unique_ptr`, which means a heap allocation and another arrow at every use. Another option is to have `disposer` set the text and font on a layout it receives. Each caller would still have to declare an empty layout first, and that half-built state is what I want to remove. Holding the `QTextLayout` as a member avoids both problems.

The wrapping loop moves into the constructor with the same logic. It keeps `WrapAtWordBoundaryOrAnywhere`, places each line at the running `y`, and adds the line's height afterwards. The lower bound on the line width also stays. With a width of 0 or -5, the present code calls `setLineWidth` with 1.0, because of `std::max(1.0, largeur)`, and the new constructor passes 1.0 as well. I name its parameter `largeurMax`, because the class also has a `largeur()` member and the two should not be confused.

Empty text needs care, because the functions do not treat it alike. `hauteurParagraphe` returns 0 before any layout is built, since a layout of an empty string still has one line with a height. I leave that test in `hauteurParagraphe` and do not move it into the class. For an empty string the height is therefore 0 before and after, and the other two functions still go through a layout as they do now. Moving the test would mix a rule about the public height with the mechanics of wrapping.

For an ordinary value, take "Impossible" at a width of 10000. At any usual font size it fits on one line. Today `hauteurParagraphe` builds the layout, wraps it and reads the height of its bounding rectangle, which is that of this single line. The new version builds a temporary `Paragraphe` from the same three values and asks for `hauteur()`, which reads the same rectangle. The temporary lives until the end of the return expression, so the height is read while the layout still exists.

`largeurParagraphe` loses its loop, which becomes the `largeur()` member unchanged: start at 0, then keep the largest `naturalTextWidth` over all the lines. For the same "Impossible" at 10000, both versions return the natural width of the word, not 10000. The comment that explains this refers to the parameter `largeur`, which no longer exists at that spot, so I reword it to speak of the width used for wrapping.

In `peindreParagraphe`, the order of operations stays as it is. The paragraph is laid out at `zone.width()` before `p.save()`, then the clip is intersected, then the text is drawn from `zone.topLeft()`, and the painter is restored. I keep the clipping in the function and do not put it in the class, because the clip depends on the whole `zone` while the class knows only a width. Its `peindre` member therefore takes just a painter and an origin.

None of the public signatures change, so callers have nothing to adapt. `HintPanel.cpp` measures a title with both `hauteurParagraphe` and `largeurParagraphe` and then paints it with `peindreParagraphe`, so it depends directly on the three agreeing. The description at the top of the file says that the functions pass the text through `Guillemets::insecables` and then share a layout routine. That would no longer describe the structure, so it has to mention the shared class instead.

Since behaviour does not move, I see no need for a new expectation. The guillemet tests already compare a paragraph's width just past the point where the opening part of a quotation would fit, and they read a one-line height, so they exercise the constructor through both measuring functions. If someone wants to pin more, the useful cases are an empty string with a height of 0, and a zero width that still gives a positive height for non-empty text. Both hold under the present code as well as the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the design system's fonts and lays out wrapped paragraphs. Fonts are made by `depuis`
  * under a mutex in a process-wide hash keyed by the text form of size and weight, so each pair is
- * built once. The paragraph functions pass the text through `Guillemets::insecables`, then share
- * one layout routine for measuring and painting.
+ * built once. The paragraph functions share one local class, `Paragraphe`, which passes the text
+ * through `Guillemets::insecables` and wraps it, for measuring and painting alike.
  */
 #include "tesselui/Vavirud.h"
 
@@ -86,25 +86,44 @@
 
 namespace {
 
-// Stacks each line directly under the previous one at the given width, then returns the layout so
-// callers can chain on it.
-QTextLayout* disposer(QTextLayout& l, double largeur)
-{
-    QTextOption o;
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    l.setTextOption(o);
-    l.beginLayout();
-    double y = 0;
-    for (QTextLine ligne = l.createLine(); ligne.isValid(); ligne = l.createLine()) {
-        // At least 1 px, so a zero or negative width still produces lines instead of an invalid
-        // width.
-        ligne.setLineWidth(std::max(1.0, largeur));
-        ligne.setPosition(QPointF(0, y));
-        y += ligne.height();
+// A paragraph with its guillemets bound and its lines wrapped, ready to be measured or painted.
+class Paragraphe {
+public:
+    // Stacks each line directly under the previous one, within `largeurMax`.
+    Paragraphe(const QFont& f, const QString& texte, double largeurMax)
+        : m_layout(Guillemets::insecables(texte), f)
+    {
+        QTextOption o;
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(o);
+        m_layout.beginLayout();
+        double y = 0;
+        for (QTextLine ligne = m_layout.createLine(); ligne.isValid(); ligne = m_layout.createLine()) {
+            // At least 1 px, so a zero or negative width still produces lines instead of an
+            // invalid width.
+            ligne.setLineWidth(std::max(1.0, largeurMax));
+            ligne.setPosition(QPointF(0, y));
+            y += ligne.height();
+        }
+        m_layout.endLayout();
     }
-    l.endLayout();
-    return &l;
-}
+
+    double hauteur() const { return m_layout.boundingRect().height(); }
+
+    // The natural width of the widest line, which can be less than the width used for wrapping.
+    double largeur() const
+    {
+        double w = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            w = std::max(w, m_layout.lineAt(i).naturalTextWidth());
+        return w;
+    }
+
+    void peindre(QPainter& p, const QPointF& origine) const { m_layout.draw(&p, origine); }
+
+private:
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -113,30 +132,22 @@
     // Empty text returns 0 at once; a layout would still make one empty line with a height.
     if (texte.isEmpty())
         return 0;
-    QTextLayout l(Guillemets::insecables(texte), f);
-    return disposer(l, largeur)->boundingRect().height();
+    return Paragraphe(f, texte, largeur).hauteur();
 }
 
 double largeurParagraphe(const QFont& f, const QString& texte, double largeur)
 {
-    QTextLayout l(Guillemets::insecables(texte), f);
-    disposer(l, largeur);
-    double w = 0;
-    // The natural width of the widest line, which can be less than `largeur`.
-    for (int i = 0; i < l.lineCount(); ++i)
-        w = std::max(w, l.lineAt(i).naturalTextWidth());
-    return w;
+    return Paragraphe(f, texte, largeur).largeur();
 }
 
 void peindreParagraphe(QPainter& p, const QFont& f, const QRectF& zone, const QString& texte)
 {
-    QTextLayout l(Guillemets::insecables(texte), f);
-    disposer(l, zone.width());
+    const Paragraphe paragraphe(f, texte, zone.width());
     p.save();
     // IntersectClip keeps any clip the caller already set, and `restore` brings it back
     // afterwards.
     p.setClipRect(zone, Qt::IntersectClip);
-    l.draw(&p, zone.topLeft());
+    paragraphe.peindre(p, zone.topLeft());
     p.restore();
 }
 
